Some settings fields misreport what is stored. When a segmented setting holds a value outside its choices, the first choice looks selected, and a number outside its range is shown as the nearest limit; the field then treats that substitute as the stored value. Such fields should name the real stored value beside the editor and report it until the person changes something; an empty stored value keeps today's display. Loading a number must not count as an edit. A choice box should also stop offering unlisted values from earlier loads, so people can trust what the page shows.

The common thread here is the show function that each add method hands to `setEditor`. The field takes its baseline from the editor right after showing a value, so whatever the editor's reader returns at that moment counts as "what is stored". If the widget cannot represent the value, the substitute becomes the baseline, and neither the person nor the field can tell.

The segmented bar has the clearest case. Its show function calls `bar->setValue(qMax(0, indexOf(choices, value)))`, so a value that matches no choice turns into index 0. Take the choices "jpg" and "png" with "bmp" stored. The bar selects "jpg", and the reader returns "jpg". If the person goes to "png" and back to "jpg", the field probably sees no difference from its baseline, so "jpg" cannot be stored that way although the page claims it already is.

The number box does the same by clamping. `setValue(value.toDouble())` on a box that ranges from 0 to `most` turns a stored 500 into 100 when `most` is 100, and the reader returns 100. A stored -1 becomes 0, which appears as `zeroWords`. A text that is no number also becomes 0, because the result of the conversion is never checked.

The number box has a second fault, which its own comment admits: `valueChanged` fires on `setValue` too, so loading raises an edit. The `Editor` struct documents `show` as not telling a change, so this breaks the contract. The field sets its baseline only after showing, which means that whoever listens to `signalEdited` is told of a change that nobody made. A `QSignalBlocker` around `setValue` is enough. The spin box still updates its own text, because that does not depend on its outgoing signals.

The choice box is honest about an unlisted value, since it adds the value as an entry, but it never takes that entry away. With the choices 7, 30 and 90, loading 45 appends an entry at index 3, and loading 60 later appends another at index 4. From then on the box offers 45 as well, which is neither a choice nor stored.

For the bar, I consider adding a segment for the unlisted value, as the choice box does with an entry. `SegmentedBar` declares `addChoice`, `value` and `setValue`, but nothing that removes a segment, so I would bring the leftover problem to a second widget. Selecting no segment at all is not promised by its interface either. Widening the number's range to include the stored value is also wrong, because it would let the person enter other values above `most`.

So I put the information beside the editor instead. A small label, `StoredWt`, stays hidden as long as the editor can show the value. Otherwise it holds the value, says what is stored, and sits behind the editor through `addTrailing`, the same way in which `addChoice` places its trailing words. I prefer this to calling `tell` on the field, because `tell` replaces the help text, and it would still have to be checked whether `load()` resets that message after showing.

The label also answers for the value. The readers of the bar and the number box go through `valueOr`, which returns the held value if there is one and the widget's value otherwise. With "bmp" stored, the field now reads "bmp" as its baseline. As soon as the person chooses a segment, the label drops the value before `takeEdit` runs, so the field compares the chosen value with "bmp". Going to "png" and back to "jpg" therefore gives "jpg", which differs from the baseline and can be saved. The order inside the handler matters: if `takeEdit` ran first, it would still read the held value.

For numbers I need a test of whether the box really shows the stored value. Comparing with the range directly is too strict: with a highest value of 100, a stored 100.04 appears as 100.0, and a label repeating 100.0 would be silly. `showQuietly` compares the one-decimal text of the requested number with the text of the box's resulting value. For 2.34 both texts are 2.3, so the label stays hidden and the reader returns 2.3 as it does now. For 500 the texts are 500.0 and 100.0, so the label names 500.0 with the unit, and the reader returns the original `QVariant` holding 500.

Empty values need a decision. A binding may return an invalid `QVariant` or an empty string when nothing has been stored. In that case the present display is sensible: the first segment, or 0 with its `zeroWords`. A label without a value behind it would only confuse. I therefore hold a value for the bar only when its string form is not empty, and I apply the same rule to a number field whose value does not convert to a number. The label's invalid `QVariant` can then stand for "nothing held" without a separate flag.

In the choice box, entries beyond `choices.size()` can only come from an earlier unlisted value. `showChoice` removes them first, looks the value up with `indexOf`, and appends an entry only if there is no match. In the example, loading 45 and then 60 leaves 7, 30, 90 and 60, with 60 selected at index 3. Removing or selecting entries in code raises no edit, because the box is connected through `activated`, which fires only on the person's choice. An unlisted value is still offered with its string form as its text.

The layout needs some care. The label hides itself explicitly in its constructor, so placing it in the row does not bring it up, and it takes no space in ordinary use. A long stored text is elided at 160 pixels, so that it does not push the card wider; the held value itself is not shortened. I create the label before `setEditor` runs, because the show function uses it and `setEditor` might already call that function.

Callers need no change, since the signatures and returned fields stay as they are. What they can notice is that `value()` on a segmented or number field returns the real stored value while it is held, and that loading a number no longer causes `signalEdited`. Code that reads `value()` to judge one setting against another then probably works with the truth instead of a substitute. The one new text goes through `SettingsGroup::tr`, so it can be translated.

Tests should load "bmp" into a bar of "jpg" and "png" and expect the value "bmp", an unchanged field and a visible label, then choose "png" and expect a change and a hidden label. For a number up to 100, loading 500 should give 500 without any `signalEdited`, loading 40 should give 40 with the label hidden, and stepping the box afterwards should emit the signal. An empty stored value should leave the label hidden in both editors. For the choice box, two unlisted loads in a row should leave one extra entry, and a listed load after them should leave none.

@@ -4,7 +4,10 @@
  * forwards its signalEdited to the group's. Each method then makes an editor widget and connects
  * the widget's change signal to the field's takeEdit. It hands setEditor two functions, one to
  * read the value and one to show it. These functions convert between the widget's state and
- * QVariant, so the field compares and stores values without knowing the widget.
+ * QVariant, so the field compares and stores values without knowing the widget. Showing a value
+ * raises no edit. When a bar of segments or a number box has no way to show the stored value, a
+ * StoredWt beside it says what is stored and stands in as the field's value until the person
+ * edits.
  */
 #include "SettingsGroup.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +43,7 @@
 constexpr int boxWidth = 400;
 constexpr int longBoxWidth = 320;
 constexpr int shortBoxWidth = 140;
+constexpr int storedWidth = 160;
 constexpr double cardRadius = 8;
 
 // Paints the whole card as a rounded box in the theme's surface colour with a border.
@@ -74,11 +79,61 @@
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
 
+    /// Without valueChanged. False when the box shows another number, since this one is out of its range.
+    bool showQuietly(double number)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(number);
+        // Compared as text, so a number that is merely rounded to the box's decimals counts as
+        // shown.
+        return textFromValue(number) == textFromValue(value());
+    }
+
+    /// As the box would write it, had it the range.
+    QString wordsOf(double number) const { return textFromValue(number) + suffix(); }
+
 protected:
     // Same as the combo box: the spin box's value stays, and the page scrolls instead.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+/// Stands beside an editor that has no way to show what is stored: names the stored value and holds it for the field
+/// until the person edits. Hidden as long as it holds nothing.
+class StoredWt final : public QLabel
+{
+public:
+    explicit StoredWt(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Hidden explicitly, so that neither the layout nor the parent's show brings it up.
+        hide();
+    }
+
+    /// `value` must be valid; `words` name it to the person.
+    void hold(const QVariant& value, const QString& words)
+    {
+        m_value = value;
+        // A long value is cut in the label only, so that it does not widen the card.
+        const QString fitting = fontMetrics().elidedText(words, Qt::ElideRight, storedWidth);
+        setText(SettingsGroup::tr("Stored now: %1").arg(fitting));
+        show();
+    }
+
+    void drop()
+    {
+        m_value = QVariant();
+        hide();
+    }
+
+    /// The held value, or `shown` when there is none.
+    QVariant valueOr(const QVariant& shown) const { return m_value.isValid() ? m_value : shown; }
+
+private:
+    QVariant m_value; ///< invalid: nothing is held
+};
+
 QLabel* makeWords(const QString& text, QWidget* parent)
 {
     auto* words = new QLabel(text, parent);
@@ -96,6 +151,48 @@
             return i;
     }
     return -1;
+}
+
+// Selects `value` in a box that was filled with `choices`. A value not among them gets an entry
+// behind them, with its string form as its text.
+void showChoice(QComboBox* box, const SettingsGroup::Choices& choices, const QVariant& value)
+{
+    // Whatever stands behind the choices was added for a value that was shown earlier.
+    while (box->count() > choices.size())
+        box->removeItem(box->count() - 1);
+    int index = indexOf(choices, value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(value.toString(), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the segment of `value`. Without one the bar shows the first segment, and `stored` holds
+// the value unless it is empty, which means that nothing has been stored.
+void showSegment(SegmentedBar* bar, StoredWt* stored, const SettingsGroup::Choices& choices, const QVariant& value)
+{
+    const int index = indexOf(choices, value);
+    bar->setValue(qMax(0, index));
+    const QString words = value.toString();
+    if (index < 0 && !words.isEmpty())
+        stored->hold(value, words);
+    else
+        stored->drop();
+}
+
+// Shows `value` in the number box. `stored` holds it when it is out of range or no number at all;
+// an empty value is shown as 0.
+void showNumber(NumberWt* number, StoredWt* stored, const QVariant& value)
+{
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    const bool isShown = number->showQuietly(wanted);
+    const QString words = isNumber ? number->wordsOf(wanted) : value.toString();
+    if (isNumber ? isShown : words.isEmpty())
+        stored->drop();
+    else
+        stored->hold(value, words);
 }
 
 } // namespace
@@ -172,14 +269,7 @@
     // the show function raises no edit.
     connect(box, QOverload<int>::of(&QComboBox::activated), field, &SettingField::takeEdit);
     field->setEditor({box, [box] { return box->currentData(); },
-                      [box](const QVariant& value) {
-                          // A stored value not among the choices is added with its string form as
-                          // its text and then selected by the second findData. The added item
-                          // stays in the box for later loads.
-                          if (box->findData(value) < 0)
-                              box->addItem(value.toString(), value);
-                          box->setCurrentIndex(box->findData(value));
-                      }});
+                      [box, choices](const QVariant& value) { showChoice(box, choices, value); }});
     if (!words.isEmpty())
         field->addTrailing(makeWords(words, field));
     return field;
@@ -192,12 +282,18 @@
     auto* bar = new SegmentedBar(label, field);
     for (int i = 0; i < choices.size(); ++i)
         bar->addChoice(i, choices.at(i).first);
-    connect(bar, &SegmentedBar::signalChosen, field, &SettingField::takeEdit);
-    // Segment ids are choice indexes, and the reader maps the bar's value back through choices.
-    // For an index outside the choices, QVector::value gives an empty pair and thus an invalid
-    // QVariant.
-    field->setEditor({bar, [bar, choices] { return choices.value(bar->value()).second; },
-                      [bar, choices](const QVariant& value) { bar->setValue(qMax(0, indexOf(choices, value))); }});
+    auto* stored = new StoredWt(field);
+    // The held value goes first, so that takeEdit already reads the chosen one.
+    connect(bar, &SegmentedBar::signalChosen, field, [stored, field] {
+        stored->drop();
+        field->takeEdit();
+    });
+    // Segment ids are choice indexes, and the reader maps the bar's value back through choices
+    // unless a stored value is held. For an index outside the choices, QVector::value gives an
+    // empty pair and thus an invalid QVariant.
+    field->setEditor({bar, [bar, stored, choices] { return stored->valueOr(choices.value(bar->value()).second); },
+                      [bar, stored, choices](const QVariant& value) { showSegment(bar, stored, choices, value); }});
+    field->addTrailing(stored);
     return field;
 }
 
@@ -214,11 +310,16 @@
     number->setSpecialValueText(zeroWords);
     number->setMinimumWidth(shortBoxWidth);
     number->setAccessibleName(label);
-    // valueChanged fires on setValue as well, so the show function also raises an edit while
-    // load() runs. load() sets the baseline right after show.
-    connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field, &SettingField::takeEdit);
-    field->setEditor({number, [number] { return QVariant(number->value()); },
-                      [number](const QVariant& value) { number->setValue(value.toDouble()); }});
+    auto* stored = new StoredWt(field);
+    // valueChanged would fire on setValue as well; the show function blocks it, so what arrives
+    // here comes from the person. The held value goes before takeEdit reads the new one.
+    connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field, [stored, field] {
+        stored->drop();
+        field->takeEdit();
+    });
+    field->setEditor({number, [number, stored] { return stored->valueOr(QVariant(number->value())); },
+                      [number, stored](const QVariant& value) { showNumber(number, stored, value); }});
+    field->addTrailing(stored);
     return field;
 }
 
